The school rooms test states its expectations for the bathroom's fan, running tap water and lamp twice, once for the toys switched on and once for them switched off. The two lists mirror each other and can drift apart when one is changed. State these paired expectations in one place for both states. Keep every existing check, and let a failure still tell which moment it belongs to.

The bathroom part of the test reads the dump at 40 as `on` and the dump at 43 as `off`, then runs nearly the same assertions on each. Both groups check `fancounter`, `count`, the rotation of `BathFanBlades` against a dump a quarter second later, the `fan_s` audio, the `BathTap1Water` particles and `BathLampLight`. Only the expected values flip. Whoever changes an expectation for one state has to find its counterpart in the other group, and nothing in the code ties the two together.

I want a static helper in the fixture, beside `bath`, that takes the dumps, a time and whether the toys are on. A loop over two rows inside the test would also remove the repetition, but the test body is already long, and a named helper lets it read as two short statements. The lamp runs opposite to the other toys: its light is hidden at 40 and shown at 43, so the helper expects `!on` for it. The cabinet doors stay where they are, because their loop already handles both dumps together.

The two groups are not perfect mirrors. The tap's `AudioSource` is asserted to play at 40, but nothing is asserted about it at 43. I keep that check outside the helper, since folding it in would claim that the sound has stopped by 43, which these assertions do not establish. The fan needs care too. Comparing a boolean "has turned" with `on` would be shorter, but a failure would then print only true or false. Branching between `EXPECT_NE` and `EXPECT_EQ` keeps both rotation values in the message, along with the existing texts "the fan turns" and "the fan stands still".

For time 40 with `on` true, the helper expects `fancounter` and `count` to be 1, the rotations at 40 and 40.25 to differ, the fan audio and tap particles to play, and the lamp light to be hidden. For time 43 with `on` false, it expects both counters to be 0, equal rotations at 43 and 43.25, nothing playing in those two components, and the light shown. These are the values asserted today. If `fancounter` were still 1 at 43, the present failure names `bath(off, "fancounter")`, while the shared line would name only `bath(d, "fancounter")`. A `SCOPED_TRACE` carrying the time therefore adds "bathroom toys at 43.000000" to the message, so the failing state stays identifiable.

The later dump is looked up at `t + 0.25`. That gives 40.25 and 43.25, the times the present lines use, and `at` compares times with a tolerance of 1e-6 anyway, so the sum is safe. Both `on` and `off` remain as locals because the door loop reads them. No new scenario or dump time is needed: the existing test still pins down both states, and the helper only decides where their shared expectations are written.

@@ -28,6 +28,23 @@
     static int bath(const json& d, const std::string& f) {
         return field(object(d, "SchoolBathroomRoom"), "bathroom", f).get<int>();
     }
+    // The bathroom's fan, tap water and lamp at a time, all switched on or all off: the fan is compared
+    // with itself a quarter second later, and the lamp's light is out while the others are on.
+    static void expectToys(const json& dumps, double t, bool on) {
+        SCOPED_TRACE("bathroom toys at " + std::to_string(t));
+        const json& d = at(dumps, t);
+        EXPECT_EQ(bath(d, "fancounter"), on ? 1 : 0);
+        EXPECT_EQ(bath(d, "count"), on ? 1 : 0);
+        const float now = turn(d, "BathFanBlades"), later = turn(at(dumps, t + 0.25), "BathFanBlades");
+        if (on) {
+            EXPECT_NE(now, later) << "the fan turns";
+        } else {
+            EXPECT_EQ(now, later) << "the fan stands still";
+        }
+        EXPECT_EQ(playing(d, "fan_s", "AudioSource"), on);
+        EXPECT_EQ(playing(d, "BathTap1Water", "ParticleSystem"), on);
+        EXPECT_EQ(shown(d, "BathLampLight"), !on);
+    }
 };
 
 }  // namespace
@@ -57,20 +74,10 @@
     EXPECT_EQ(shownArea(at(dumps, 34.5)), "SchoolBathroom");
     EXPECT_TRUE(banner(at(dumps, 34.5)));
     const json& on = at(dumps, 40);
-    EXPECT_EQ(bath(on, "fancounter"), 1);
-    EXPECT_EQ(bath(on, "count"), 1);
-    EXPECT_NE(turn(on, "BathFanBlades"), turn(at(dumps, 40.25), "BathFanBlades")) << "the fan turns";
-    EXPECT_TRUE(playing(on, "fan_s", "AudioSource"));
-    EXPECT_TRUE(playing(on, "BathTap1Water", "ParticleSystem"));
+    expectToys(dumps, 40, true);
     EXPECT_TRUE(playing(on, "BathTap1Water", "AudioSource"));
-    EXPECT_FALSE(shown(on, "BathLampLight"));
     const json& off = at(dumps, 43);
-    EXPECT_EQ(bath(off, "fancounter"), 0);
-    EXPECT_EQ(bath(off, "count"), 0);
-    EXPECT_EQ(turn(off, "BathFanBlades"), turn(at(dumps, 43.25), "BathFanBlades")) << "the fan stands still";
-    EXPECT_FALSE(playing(off, "fan_s", "AudioSource"));
-    EXPECT_FALSE(playing(off, "BathTap1Water", "ParticleSystem"));
-    EXPECT_TRUE(shown(off, "BathLampLight"));
+    expectToys(dumps, 43, false);
     for (const char* door : {"BathCabinetDoor1", "BathCabinetDoor2"}) {
         EXPECT_FLOAT_EQ(scaleX(on, door), 0.1f) << door;
         EXPECT_FLOAT_EQ(object(on, door)["localScale"][1].get<float>(), 0.1f) << door;
